The charsmap code spells out the same things more than once. Parsing assembles little-endian 32-bit numbers by hand in two places and keeps re-deriving where the trie and the table start past the size field. The longest-match loop mixes the rules for following a trie edge with remembering the best match, and the copy of an unmatched character has its own branch for U+FFFD. Please simplify these parts so that the blob layout and the trie walk can each be read in one place. Parsed maps, error texts, matches and rewritten text must stay exactly as they are.

In `parse`, the size field and each trie unit have the same encoding, four bytes with the lowest first, yet the shifts are written out twice. One copy builds a `std::uint64_t` from `blob[0]` to `blob[3]`, and the other builds a `std::uint32_t` from `p[0]` to `p[3]`. A reader has to compare the two expressions shift by shift to be sure that they agree. The wider type gains nothing, because four bytes never exceed 32 bits.

The layout arithmetic in `parse` has a similar problem. The 4 bytes of the size field reappear in the bound `blob.size() - 4`, in the unit address `blob.data() + 4 + 4 * i`, and twice in the `m.table_.assign` call. Each use is correct, but the two kinds of 4, the header length and the unit width, sit side by side and are easy to confuse. If I take the part after the size field once, as a subspan named `body`, the trie starts at its offset 0 and the table at its offset `trie`, so the header length drops out of the later expressions.

A blob of 14 bytes that starts with 08 00 00 00 shows that the reads are the same. The present code gets `trie` equal to 8, reads units at blob offsets 4 and 8, and assigns the 2 bytes from offset 12 to the table. With `body` holding 10 bytes, the units come from body offsets 0 and 4, which are the same blob offsets 4 and 8, and the table again gets the last 2 bytes. A size of 6 in a blob of 10 bytes passes the bound and fails `trie % 4 != 0` both before and after, and the message still reports 6 and 10, because it keeps using `trie` and `blob.size()`.

I make `trie` a `std::size_t`, which holds any 32-bit value on the platforms that matter here and removes the cast on the unit count. `std::to_string` prints the same digits for it. The unit loop can then advance a byte offset by 4 up to `trie`. It lands exactly on `trie`, because the check above has already refused sizes that are not a multiple of 4.

In `longest_match`, the loop body does two jobs. Most of it decides whether the current byte leads anywhere: a zero byte, a slot past the units, a label that differs and a child base past the units each have their own `break`. Only the final `if` belongs to the longest match, since it records the length and value when a leaf is found. The four exits mean the same thing, that there is no further child, so I move them into a function called `descend`. It advances `pos` and returns the child's unit, or `std::nullopt` when the walk ends.

I considered returning a small struct with the new base and a leaf flag, which would avoid the reference parameter. That adds a type for a single caller, and the unit already carries the flag that `has_leaf` reads. Leaving `pos` as the one piece of walking state also keeps the loop close to its present form. When `descend` returns nothing, `pos` may already have moved, but the loop breaks at once, just as it does today after its own `pos ^= offset_of(unit)`.

The order of the tests inside `descend` matters. The zero byte has to be refused before the XOR, because `pos ^ 0` is the base slot, where a value sits rather than a child. The slot has to be compared with the size before its label is read, and short-circuit evaluation guarantees that when both tests share one condition. The child base is still checked before the caller reads `units_[pos]` for the value.

As an example, let `units_[0]` be 0x0400, so the starting offset is 1, and let the text be "a", which is 0x61. The slot is 1 ^ 0x61, or 96. If `units_[96]` is 0x0961, its label matches, its leaf flag is set and its offset is 2, so the base becomes 98. With 99 units, both versions record a length of 1 and take the value from `units_[98]`. With only 98 units, both stop at the second bound and record nothing.

In `apply`, the fallback writes the bytes of U+FFFD for an invalid byte and copies a substring otherwise. `decode_utf8_at` already reports such a byte as U+FFFD with length 1, and `append_utf8` writes the UTF-8 form of any code point, so a single call covers both cases. The byte 0xFF becomes EF BF BD either way. The bytes C3 A9 decode to U+00E9 and are encoded as C3 A9 again. This round trip is exact because the decoder accepts only well-formed sequences, so no overlong form could come back shorter. A genuine U+FFFD in the text decodes with length 3 and also keeps its bytes. The position still advances by `d.len`, not by the number of bytes written, which matters for the invalid byte.

The public interface does not change, so the normalizer that calls `CharsMap::parse` and then `apply` needs no change. The only new dependency is `<optional>`. Tests should pin down a unit and a size field whose four bytes all differ, refused sizes with their exact message, and a rule that is a prefix of a longer rule. For the fallback, they should cover an invalid byte, a zero byte, a literal U+FFFD, and characters of two, three and four bytes that match no rule.

@@ -5,10 +5,19 @@
  */
 #include "precompiled.hpp"
 
+#include <optional>
+
 #include "unicode.hpp"
 
 namespace quill::ml::tok {
 namespace {
+
+// The little-endian 32-bit number in the four bytes at `p`, the form of the blob's size field and of
+// each trie unit.
+std::uint32_t read_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
 
 // A unit of the double array: a label in its low byte (with bit 31 marking a
 // value unit), a has-leaf flag at bit 8 and the offset to the children.
@@ -21,45 +30,45 @@
 // 3, 0x0E00 yields 768.
 std::uint32_t offset_of(std::uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
 
+// Follows byte `c` from the node whose children are based at `pos`. Returns the child's unit and
+// leaves `pos` at the base of its own children, the slot that holds its value if has_leaf is set.
+// Returns nothing when there is no such child or a malformed trie points outside itself.
+std::optional<std::uint32_t> descend(std::span<const std::uint32_t> units, std::size_t& pos, unsigned char c) {
+    // XOR with 0 would stay on the base slot, which is where a value sits, not a child.
+    if (c == 0) return std::nullopt;
+    const std::size_t slot = pos ^ c;
+    if (slot >= units.size() || label_of(units[slot]) != c) return std::nullopt;
+    pos = slot ^ offset_of(units[slot]);
+    if (pos >= units.size()) return std::nullopt;
+    return units[slot];
+}
+
 }  // namespace
 
 Result<CharsMap> CharsMap::parse(std::span<const std::uint8_t> blob) {
     if (blob.size() < 4) return fail("the precompiled charsmap is shorter than its size field");
-    const std::uint64_t trie = std::uint64_t{blob[0]} | (std::uint64_t{blob[1]} << 8) | (std::uint64_t{blob[2]} << 16) |
-                               (std::uint64_t{blob[3]} << 24);
+    const std::size_t trie = read_le32(blob.data());
+    // What follows the size field: the trie, then the replacement table.
+    const auto body = blob.subspan(4);
     // An empty trie is refused because longest_match reads units_[0] without a check.
-    if (trie > blob.size() - 4 || trie % 4 != 0 || trie == 0)
+    if (trie > body.size() || trie % 4 != 0 || trie == 0)
         return fail("the precompiled charsmap's trie of " + std::to_string(trie) + " bytes does not fit its " +
                     std::to_string(blob.size()) + " bytes");
     CharsMap m;
-    m.units_.resize(static_cast<std::size_t>(trie / 4));
-    for (std::size_t i = 0; i < m.units_.size(); ++i) {
-        const std::uint8_t* p = blob.data() + 4 + 4 * i;
-        m.units_[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                      (std::uint32_t{p[3]} << 24);
-    }
-    m.table_.assign(reinterpret_cast<const char*>(blob.data()) + 4 + trie, blob.size() - 4 - trie);
+    m.units_.reserve(trie / 4);
+    for (std::size_t at = 0; at < trie; at += 4) m.units_.push_back(read_le32(body.data() + at));
+    m.table_.assign(reinterpret_cast<const char*>(body.data()) + trie, body.size() - trie);
     return m;
 }
 
 std::pair<std::size_t, std::string_view> CharsMap::longest_match(std::string_view text) const {
     std::size_t best_len = 0;
     std::uint32_t best_value = 0;
-    const std::size_t n = units_.size();
     std::size_t pos = offset_of(units_[0]);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // XOR with 0 would stay on the base slot, which is where a value sits, not a child.
-        if (c == 0) break;
-        pos ^= c;
-        if (pos >= n) break;  // a malformed trie points outside itself: no further match
-        const std::uint32_t unit = units_[pos];
-        if (label_of(unit) != c) break;
-        // From here pos is the base of the children: the next byte is XORed in to pick one, and
-        // the base slot itself holds the value if has_leaf is set.
-        pos ^= offset_of(unit);
-        if (pos >= n) break;
-        if (has_leaf(unit)) {
+        const auto unit = descend(units_, pos, static_cast<unsigned char>(text[i]));
+        if (!unit) break;
+        if (has_leaf(*unit)) {
             best_len = i + 1;
             best_value = value_of(units_[pos]);
         }
@@ -80,10 +89,8 @@
             continue;
         }
         const Utf8Char d = decode_utf8_at(text, i);
-        if (d.cp == 0xFFFD && d.len == 1)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(text.substr(i, d.len));
+        // A valid character is written back as the bytes it was read from, an invalid byte as U+FFFD.
+        append_utf8(out, d.cp);
         i += d.len;
     }
     return out;
